In the column chooser of KvDbGrid, applying a choice whose columns cannot be read from the table costs the operator the columns already in use. The previous choice is emptied first, the failed read is skipped, and CamposSel ends up holding only the key. A failed read should leave the grid exactly as it was: same CamposSel, CamposElegidos, OrdinalSel and OrdenSent, and no reload. A choice that reads correctly must produce the same lists, ordering reset and reload as today, except that CamposSel is written once, with its final value, and is no longer emptied beforehand.

After the operator applies a choice, columnsButton runs one sequence of steps under a handler that always answers vbIgnore. The first step empties the previous choice through setCamposSel(QString()) and camposElegidos_.clear(). The next steps open a one-row query on the table, build the new lists from its fields, append the key, store the ordinals, and call CargarCampos, setOrdenSent(0) and CargarGrid. So the old value is already gone before the program knows whether there is a new one.

The open is the step that can realistically fail, because it sends a statement to the server. AbrirRecordset does not throw: its declaration says that a failed open leaves the recordset closed. The next step notices this through rs.State() and throws errObjectClosed. The handler answers vbIgnore, which in runSteps means going on with the next step, so that error only skips the building of the lists. Nothing stops the rest of the sequence.

Take a grid whose CamposSel is "[Codigo], [Nombre], ID" and whose primary key is ID. The operator applies "[Codigo], [Fecha], [ID]" and the read fails. Under the present code camposSel_ and camposElegidos_ are both empty when the key is appended, so both become "ID". The sequence then stores the ordinals of the failed choice, resets the ordering and reloads. CamposSel is a property the host can store, so the damaged value probably outlives the session as well.

There is a smaller inconsistency in the same place. The loop grows camposElegidos_ directly, while the select list grows in the local sel and reaches camposSel_ only after the loop. If anything fails halfway through the fields, camposElegidos_ keeps the names added so far and camposSel_ stays empty. The two members describe the same choice, so they should change together or not at all.

The cause is therefore the order of work combined with a single failure policy. Skipping a failed step is reasonable while the grid is being refreshed, because each of those steps is useful on its own. It is wrong for the read, because every later step depends on its result. I want to split the work in two: a read that stops at its first failure and touches no member, and then an application of the result that keeps the skipping policy.

runSteps already supports this. An answer other than 4 or 5 leaves the sequence, and the function then returns false. A handler that answers vbAbort gives the read exactly the behaviour it needs, and the returned value tells columnsButton whether to go on. I do not need a separate success flag or a try block, and the file keeps its one convention for errors.

The obvious alternative is to save camposSel_ and camposElegidos_ first and put them back after a failure. I reject it because the property would still pass through an empty value and a key-only value, and setCamposSel probably announces each write to the host. It would also need the same care for the ordinals and the ordering. Building the result in a local ListasColumnas avoids all of that, since there is nothing to undo.

Another possibility is to return as soon as the recordset turns out to be closed, leaving the rest of the sequence alone. That covers the failed open but not an error while the fields are being walked, and the clearing would still have to move. With columnasDe returning both lists complete, any exception on the way leaves nuevas unused, whichever field caused it.

The text of the lists has to stay identical, because CargarCampos works with the same forms. In the names list a date column is preceded by "," and any other column by ", ". In the select list a date that comes first is preceded by one blank, and a later one by ", ". The key goes last in both lists, without brackets and without a separator when the list is empty. I keep these rules as they are, in agregarColumna and agregarEntrada, including the uneven comma.

For a successful example, take Codigo as text, Fecha as adDBTimeStamp and ID as a number, with date style 103 and key ID. The names list is "[Codigo],[Fecha], [ID], ID". The select list is "[Codigo], CONVERT(NVARCHAR(4000),[Fecha],103) AS [Fecha], [ID], ID". Both the present code and the new code give these values. The key appears twice because the dialog's own list already ends with it; that is existing behaviour and I leave it alone.

For the failed example, columnasDe throws the same errObjectClosed error, the read is left, and columnsButton returns after closing the recordset. CamposSel is still "[Codigo], [Nombre], ID", and CamposElegidos and OrdinalSel keep their earlier values. OrdenSent is not reset and CargarGrid does not run. The next time the chooser opens it receives the old ordinals and names, so it matches what the grid displays.

The recordset has to be closed on both paths. Calling CierraRecordset right after the read, before its result is examined, covers success and failure with one call. Today there is one call inside the sequence and another after it, so the function is already used on a recordset that may be closed. The second call becomes unnecessary, because nothing after the read opens rs again.

I add no message for the failed read. The database object owns the reporting of failed statements, and a second notice from the grid would probably repeat the first; whether AbrirRecordset shows one in every configuration still has to be checked. The one difference on the successful path is that CamposSel goes straight from the old value to the new one. A host that listens for property changes no longer meets the empty value in between.

A test should apply a choice against a table that cannot be read and compare CamposSel, CamposElegidos, OrdinalSel and OrdenSent before and after, starting from a non-zero OrdenSent so that a reset would show. It should also check that ultimaSentencia is unchanged, since a reload may rebuild that statement. A second test should pin both lists for a choice with a date in first position and another one later, because that covers the leading blank and both separators. The cancelled case still returns before any read.

@@ -17,6 +17,56 @@
 constexpr int kArriba = 38;
 constexpr int kAbajo = 40;
 constexpr int kEnter = 13;
+
+// Answers for suite::runSteps: go on with the next step, or leave the sequence.
+int saltarPaso(const ado::AdoError&) { return static_cast<int>(suite::vbIgnore); }
+int dejarPasos(const ado::AdoError&) { return static_cast<int>(suite::vbAbort); }
+
+// What one applied choice of columns leaves in the grid. Both lists are built whole before any
+// member changes, so a read that fails leaves the grid with the columns it had.
+struct ListasColumnas {
+    QString elegidos;   // for camposElegidos_: the names in brackets, then the key
+    QString seleccion;  // for camposSel_: the same columns as a select list writes them
+};
+
+// Appends `entrada`; `separador` goes between two entries, never before the first.
+void agregarEntrada(QString& lista, const QString& separador, const QString& entrada) {
+    if (!lista.isEmpty()) lista += separador;
+    lista += entrada;
+}
+
+// The statement that reads one row of the chosen fields.
+QString sentenciaColumnas(const QString& campos, const QString& tabla, const kvgrid::MapaAlias& mapa, bool esOracle) {
+    return QStringLiteral("SELECT TOP 1 ") + kvgrid::listaCamposExterna(campos, QString(), mapa, esOracle) +
+           QStringLiteral(" FROM ") + tabla;
+}
+
+// Adds one column to both lists; a date is selected as text in the date style `formato`.
+void agregarColumna(ListasColumnas& listas, const ado::FieldInfo& campo, int formato) {
+    const QString corchetes = QLatin1Char('[') + campo.name + QLatin1Char(']');
+    if (campo.type == ado::adDBTimeStamp) {
+        // The same separators as in CargarCampos: "," before a date field, ", " before others.
+        agregarEntrada(listas.elegidos, QStringLiteral(","), corchetes);
+        // A select list that starts with a date starts with a blank.
+        listas.seleccion += listas.seleccion.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+        listas.seleccion += kvgrid::columnaFecha(campo.name, formato);
+    } else {
+        agregarEntrada(listas.elegidos, QStringLiteral(", "), corchetes);
+        agregarEntrada(listas.seleccion, QStringLiteral(", "), corchetes);
+    }
+}
+
+// The lists for the fields of `rs`. Throws when the recordset could not be opened.
+ListasColumnas columnasDe(const ado::Recordset& rs, const QString& clave, int formato) {
+    if (rs.State() != ado::adStateOpen)
+        throw ado::AdoError(ado::errObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    ListasColumnas listas;
+    for (int i = 0; i < rs.FieldCount(); ++i) agregarColumna(listas, rs.FieldInfoAt(i), formato);
+    // The key is appended last to both lists, matching CargarCampos.
+    agregarEntrada(listas.elegidos, QStringLiteral(", "), clave);
+    agregarEntrada(listas.seleccion, QStringLiteral(", "), clave);
+    return listas;
+}
 }  // namespace
 
 // ---------------- page list ----------------
@@ -232,12 +282,14 @@
 
 // ---------------- column chooser ----------------
 
+// Three stages: the dialog asks for the columns, the table is read for their names and types, and
+// only then does the grid take the choice and reload. A cancelled dialog or a failed read ends
+// the sequence with the columns, the ordinals and the ordering as they were.
+
 void KvDbGrid::columnsButton() {
     // The dialog receives every query field as a bar-separated list with a closing bar, the same
     // form CargarCampos splits.
     FrmCamposLogic dialogo(pausa);
-    // Every failing step is skipped.
-    auto saltar = [](const ado::AdoError&) { return static_cast<int>(suite::vbIgnore); };
     // Starts as cancelled, so a failed step, or a dialog never hidden, changes nothing.
     bool cancelado = true;
     suite::runSteps({[&] {
@@ -251,58 +303,39 @@
         QObject::connect(&dialogo, &FrmCamposLogic::ocultar, &dialogo, [&] { cancelado = dialogo.Cancelar; });
         if (mostrarSelectorColumnas) mostrarSelectorColumnas(dialogo);
     }},
-                    saltar);
-    // Only an applied choice goes on to rebuild the fields and reload.
+                    saltarPaso);
+    // Only an applied choice goes on to read its columns.
     if (cancelado) return;
 
     ado::Recordset rs;
     const QString clave = primaryKey_.isEmpty() ? QStringLiteral("ID") : primaryKey_;
+    // The read fills `nuevas` alone and is left at its first failure.
+    ListasColumnas nuevas;
+    const bool leidas = suite::runSteps(
+        {[&] {
+             // One row of the chosen fields is read from the table, only for their names and
+             // types.
+             db_.AbrirRecordset(sentenciaColumnas(dialogo.gCamposSel, tablaConsulta_, mapaAlias_, oracle()), rs);
+         },
+         [&] {
+             nuevas = columnasDe(rs, clave, formatDate_);
+         }},
+        dejarPasos);
+    // Closed whichever step ended the read.
+    db_.CierraRecordset(rs);
+    // Without the new columns the grid keeps the ones it shows, and nothing is reloaded.
+    if (!leidas) return;
+
+    // From here on the choice is complete; a failing step is skipped and the next one runs.
     suite::runSteps(
         {[&] {
-             // The previous choice is cleared before the new one is read.
-             setCamposSel(QString());
-             camposElegidos_.clear();
-         },
-         [&] {
-             // One row of the chosen fields is read from the table, only for their names and
-             // types.
-             db_.AbrirRecordset(QStringLiteral("SELECT TOP 1 ") + kvgrid::listaCamposExterna(dialogo.gCamposSel, QString(), mapaAlias_, oracle()) +
-                                    QStringLiteral(" FROM ") + tablaConsulta_,
-                                rs);
-         },
-         [&] {
-             if (rs.State() != ado::adStateOpen)
-                 throw ado::AdoError(ado::errObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-             QString sel;
-             for (int i = 0; i < rs.FieldCount(); ++i) {
-                 const ado::FieldInfo& f = rs.FieldInfoAt(i);
-                 const QString corchetes = QLatin1Char('[') + f.name + QLatin1Char(']');
-                 if (f.type == ado::adDBTimeStamp) {
-                     // The same separators as in CargarCampos: "," before a date field, ", "
-                     // before others.
-                     if (!camposElegidos_.isEmpty()) camposElegidos_ += QLatin1Char(',');
-                     camposElegidos_ += corchetes;
-                     sel += (sel.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + kvgrid::columnaFecha(f.name, formatDate_);
-                 } else {
-                     if (!camposElegidos_.isEmpty()) camposElegidos_ += QStringLiteral(", ");
-                     camposElegidos_ += corchetes;
-                     if (!sel.isEmpty()) sel += QStringLiteral(", ");
-                     sel += corchetes;
-                 }
-             }
-             camposSel_ = sel;
-         },
-         [&] {
-             db_.CierraRecordset(rs);
-             // The key is appended last to both lists, matching CargarCampos.
-             setCamposSel(camposSel_ + (camposSel_.isEmpty() ? QString() : QStringLiteral(", ")) + clave);
-             camposElegidos_ += (camposElegidos_.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+             // Both lists change together, each written once.
+             setCamposSel(nuevas.seleccion);
+             camposElegidos_ = nuevas.elegidos;
          },
          [&] { setOrdinalSel(dialogo.gOrdinalSel); },
          [&] { CargarCampos(); },
          [&] { setOrdenSent(0); },
          [&] { CargarGrid(); }},
-        saltar);
-    // Closed again whatever step stopped the sequence.
-    db_.CierraRecordset(rs);
-}
+        saltarPaso);
+}
